The mutation test always starts from the same seed, so every run damages the files in the same way and repeated runs explore nothing new. Let whoever runs the tests choose another seed through the environment variable `CORVANE_HOSTILE_SEED`, and print the seed in use before the mutations start. An unusable value should fail the test. Without the variable, the mutations stay as they are today.

`MutatedFilesNeverCrashOrHang` builds its `std::mt19937` from the literal 20261214. That makes a failure reproducible, but it also freezes the coverage: the 700 inner rounds and the 300 archive rounds apply the same damage in each run of the same build. Running the test a hundred times overnight says no more than running it once, and trying other damage means changing the literal and rebuilding.

I keep 20261214 as the default and let `CORVANE_HOSTILE_SEED` replace it. Seeding from `std::random_device` would also vary the damage, but then an ordinary test run could fail on one occasion and pass on the next, which is what the fixed seed avoids. Raising the two round counts would make each ordinary run slower and would still end at a fixed set of mutations. An environment variable suits a gtest binary, because it needs no argument parsing, and a shell loop can step through as many seeds as somebody has time for.

The value has to be read strictly. `std::from_chars` into a `std::uint32_t` reports an empty text, a sign, a leading space and a number past 4294967295 as errors, and comparing the end pointer catches trailing characters. With a lenient parser, a typing mistake would silently run some other seed, and the person would believe that the intended one had passed. `mutation_seed` therefore returns an empty optional for such a value, and the test stops at an assertion that names the variable and the accepted range, before it writes any file.

The failures this test looks for are crashes and hangs, and after those gtest may never get to print a message of its own. For that reason the seed goes to standard output before the first mutation, and `std::endl` flushes it so that the line survives an abort. This matters most when a script picks the seeds, since the log then says which one to set again. The line appears for the default seed too, which is a small addition to the output of ordinary runs. The comment about the fixed seed also has to change, because the seed is now fixed only by default.

With the variable unset, the generator starts from 20261214 both now and afterwards, so the sequence of damage is the same. With `CORVANE_HOSTILE_SEED=7`, the present code ignores the variable and still uses 20261214, whereas the new code prints 7 and seeds the generator with it. With `7x`, the present code again runs the default, and the new code fails at the assertion. I add no separate test for the parsing, since it is a few lines serving a single test, but those three values are the ones to try by hand. Another seed may well expose a real reader defect, and that is the purpose of the option.

@@ -1,9 +1,16 @@
 // The readers on damaged and oversized files: every answer is a table or an
 // error text, never a crash, a hang or unbounded memory.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -74,14 +81,39 @@
   (void)read_tabular_file(path, kFinanceReadOptions);
 }
 
+// The environment variable that picks another seed for the mutations.
+constexpr const char* kSeedVariable = "CORVANE_HOSTILE_SEED";
+
+// The seed in kSeedVariable, the default one when it is unset, or nothing when its value is not
+// wholly a decimal number of 32 bits: a mistyped seed must not pass for a run of another one.
+std::optional<std::uint32_t> mutation_seed() {
+  constexpr std::uint32_t kDefaultSeed = 20261214;
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) {
+    return kDefaultSeed;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // Damages files at two depths. Parts changed before zipping sit in an intact archive, so the
 // damage gets past the ZIP checks to the XML and record parsers; changes to finished archives
 // strike the ZIP layer as well.
 TEST(SpreadsheetHostile, MutatedFilesNeverCrashOrHang) {
   constexpr int kInnerMutations = 700;
   constexpr int kArchiveMutations = 300;
-  // The fixed seed repeats the same mutations from run to run, so a failure can be reproduced.
-  std::mt19937 random(20261214);
+  // The same seed repeats the same mutations from run to run, so a failure can be reproduced.
+  const std::optional<std::uint32_t> seed = mutation_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  // Flushed before the first mutation, so that the seed is on record even after a crash.
+  std::cout << "mutation seed: " << *seed << std::endl;
+  std::mt19937 random(*seed);
   const std::string sheet = xlsx_sheet(
       R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="inlineStr"><is><t>b_x0041_</t></is></c></row>)"
       R"(<row r="2"><c r="A2"><v>1.5</v></c><c r="B2" t="e"><v>#N/A</v></c><c t="b"><v>1</v></c></row>)");
